Binding a new selector to a class currently clears and refills the whole selector index, even when the index already has the right size. Every binding also works out the direct bang, number and list handlers again, even when the selector is unrelated to them. Setup work therefore grows with the square of the number of methods. A new selector should join the existing index while there is room, and the direct handlers should be worked out again only when a binding can affect them. Lookup results, binding order and replacement of an earlier binding must stay as they are.

When `bind` meets a selector that `slot_of` does not find, it pushes an entry onto `entries_` and calls `rehash`. That function computes a size, assigns -1 to the whole of `index_` and places every entry again. It does this for each new selector, although the computed size is often the size the index already has. After either branch, `bind` calls `resolve` unconditionally, so a binding of any name pays for the direct handlers as well.

The size is the smallest power of two that is at least twice the entry count plus two. One entry gives 4 slots, two give 8, and three still give 8. Four entries give 16, and 16 holds until the eighth entry asks for 32. So most rebuilds clear a table and write back the same positions, plus one new one. The free slot that the new entry needs is there before the rebuild starts.

The cost shows with 200 distinct selectors, none of them bang, int, float or list. At present the n-th binding places n entries, which makes 20100 placements over 200 rebuilds. With in-place insertion the size changes only at entries 1, 2, 4, 8, 16, 32, 64 and 128. Those eight rebuilds place 255 entries in total, and the other 192 bindings place one each, so the sum is 447. The final index has 512 slots either way. A table this large is probably rare in a real class, but nothing is gained by the extra work in a small one either.

I keep the sizing rule exactly and move it into `slots_for`, so that `bind` and `rehash` ask the same question. After the push, `bind` compares `slots_for(entries_.size())` with `index_.size()`. If the needed size is larger, it calls `rehash`; otherwise it places only the last entry. The very first binding needs no special case, because the index is empty, its size is 0, and 4 is larger than 0.

In-place insertion yields the same index as a full rebuild, not merely an equivalent one. `rehash` inserts entries in the order of `entries_`, and each goes to the first empty slot from its hashed position. A new entry is always last in that order. Placing it into an index of the same size that already holds the earlier entries is therefore precisely the last step of the rebuild that happens today. Lookups walk the same slots as before and return the same entry numbers.

An alternative is to reserve a generous index up front and rebuild less often. That needs a guess at how many methods a class binds, and it still leaves the full refill whenever the guess is wrong. Another is a separate batch step that builds the index once after the last binding. That would ask callers to announce the end of setup, and a lookup between two bindings would no longer work. Growing on demand needs neither, and `bind` keeps its contract that the table is usable as soon as it returns.

The search, the rebuild and the single insertion now have to agree on the order in which slots are visited. The present code writes that walk out twice, once in `slot_of` and once in `rehash`, and a third copy in `bind` would invite a mismatch. I put the walk into a small `Probe` type that holds the current slot and the mask, and `place` uses it to find the first empty slot. `slot_of` uses the same type, with its early return for an empty index still in front of it, so `Probe` is not built for a size of zero. The smallest size it can get is 4, so the hash shift stays below 64.

The search also relies on an empty slot to end a miss. The sizing rule guarantees one, since twice the entry count plus two fits in the index. Seven entries fill 7 of 16 slots, and the eighth moves the table to 32 instead of taking it to exactly half full. Because `bind` checks the rule after the push and before placing anything, the in-place path cannot erode that margin.

For the second half, `bind` calls `resolve` only when the selector is one that `resolve` looks up. `is_resolved` compares it with bang, int, float and list by identity, which is how symbols are compared throughout. If a class binds "bang" and then "pair", the second binding currently repeats the bang lookup and reaches the same answer; under the new condition it skips it. The check sits after both branches, so replacing an existing "int" handler still refreshes the result, and so does binding it with a hidden code.

This condition depends on two facts. The selector bundle has to be filled before the first binding, and it is documented as filled before any class is set up, so that holds. The list in `is_resolved` must also match what `resolve` reads. I leave a comment at the head of `resolve` saying so, because a selector added there and forgotten in the helper would give stale handlers. Passing `sel` into `resolve` and updating one result at a time would be finer, but an int binding can affect the float result and the reverse, so running it whole is simpler.

A test should bind enough selectors to cross several size changes, and after each binding look up every earlier name and one name that is absent. The entry order should be compared as well, including after a replacement. For the direct handlers, the useful cases are an unrelated binding that leaves `on_bang` and `on_int` alone, and a replacement of "bang" or "int" that does change them. The signatures of the public functions do not change, so callers such as the inlet binding in class setup and the assist lookup through `find_any` need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Looks up a class's methods by selector through an open-addressing index over the bound entries,
- * and after each binding works out which handlers a bang, a lone number or a list reach directly.
- * bind adds or replaces an entry, rebuilds the index when an entry is added, and re-resolves; find
- * and find_any probe the index.
+ * and works out which handlers a bang, a lone number or a list reach directly whenever a binding
+ * can change them.
+ * bind adds or replaces an entry, puts a new one into the index in place while there is room,
+ * rebuilds the index larger when there is none, and re-resolves after bang, int, float or list;
+ * find and find_any probe the index.
  */
 #include "core/methods.h"
 
@@ -24,6 +26,29 @@
   return b;
 }
 
+// Index size for a number of entries: a power of two, less than half full, so every probe ends at
+// an empty slot. 3 entries give 8, 4 give 16.
+std::size_t slots_for(std::size_t entries) {
+  return std::size_t{1} << bits_of(entries * 2 + 2);
+}
+
+// The slots visited for one selector, in order: the hashed one, then the following ones, wrapping
+// with the mask. Searching and placing share it, so they always agree. The size is not zero.
+struct Probe {
+  Probe(const kosdk::Symbol* sel, std::size_t size) : slot(hash_of(sel, bits_of(size))), mask(size - 1) {}
+  void next() { slot = (slot + 1) & mask; }
+
+  std::size_t slot;
+  std::size_t mask;
+};
+
+// Puts entry number e, bound to sel, into the first empty slot of its probe.
+void place(std::vector<std::int32_t>& index, const kosdk::Symbol* sel, std::size_t e) {
+  Probe p(sel, index.size());
+  while (index[p.slot] >= 0) p.next();
+  index[p.slot] = static_cast<std::int32_t>(e);
+}
+
 // A method that takes exactly one number, as a long or as a float.
 MethodTable::Resolved one_number(const Method* m) {
   MethodTable::Resolved r;
@@ -34,32 +59,30 @@
   return r;
 }
 
+// The selectors resolve() looks up; binding any other one cannot change its results.
+bool is_resolved(const kosdk::Symbol* sel) {
+  const Selectors& s = selectors();
+  return sel == s.bang || sel == s.int_ || sel == s.float_ || sel == s.list;
+}
+
 }  // namespace
 
 int MethodTable::slot_of(const kosdk::Symbol* sel) const {
   if (index_.empty()) return -1;
-  const int bits = bits_of(index_.size());
-  const std::size_t mask = index_.size() - 1;
-  // Linear probing wraps with the mask; an empty slot ends the search as not found.
-  for (std::size_t i = hash_of(sel, bits);; i = (i + 1) & mask) {
-    const std::int32_t e = index_[i];
+  // An empty slot ends the search as not found.
+  for (Probe p(sel, index_.size());; p.next()) {
+    const std::int32_t e = index_[p.slot];
     if (e < 0) return -1;
     if (entries_[static_cast<std::size_t>(e)].selector == sel) return e;
   }
 }
 
 void MethodTable::rehash() {
-  // At most half full, so every probe ends at an empty slot.
-  const std::size_t size = std::size_t{1} << bits_of(entries_.size() * 2 + 2);
-  index_.assign(size, -1);
-  const int bits = bits_of(size);
-  for (std::size_t e = 0; e < entries_.size(); ++e) {
-    std::size_t i = hash_of(entries_[e].selector, bits);
-    while (index_[i] >= 0) i = (i + 1) & (size - 1);
-    index_[i] = static_cast<std::int32_t>(e);
-  }
+  index_.assign(slots_for(entries_.size()), -1);
+  for (std::size_t e = 0; e < entries_.size(); ++e) place(index_, entries_[e].selector, e);
 }
 
+// bind calls this only for the selectors in is_resolved(): one more looked up here belongs there too.
 void MethodTable::resolve() {
   const Selectors& s = selectors();
   const Method* bang = find(s.bang);
@@ -85,10 +108,15 @@
     entries_[static_cast<std::size_t>(e)].method = m;
   } else {
     entries_.push_back({sel, m});
-    // The index is rebuilt only when a selector is new; a replacement keeps its slot and order.
-    rehash();
+    // The index is rebuilt only when the new entry needs a larger one. Otherwise the entry goes
+    // where a rebuild would put it, being the last; a replacement keeps its slot and order.
+    if (slots_for(entries_.size()) > index_.size()) {
+      rehash();
+    } else {
+      place(index_, sel, entries_.size() - 1);
+    }
   }
-  resolve();
+  if (is_resolved(sel)) resolve();
 }
 
 void MethodTable::bind_inlet_int(int inlet, kosdk::method fn) {
